The JUCE benchmark renderer can exit with status 0 although OUT.wav is missing or incomplete. Rendering into a directory that does not exist, or onto a full disk, looks like a successful run, and `--make-input` can lose the end of its file in the same way. A timing taken from such a run is worthless, and nothing says so.

Both modes should print the existing "cannot write" message and exit with 1 unless the output file holds all the audio written to it. That includes an old output file that cannot be removed, and targets that keep no data, such as `/dev/null`.

The tool exists to be timed as a whole process, so its exit status is the main thing a calling script can check. At present that status says little about the output. In `render` the result of `writeFromAudioSampleBuffer` is dropped for each block, and the function then returns 0 whatever happened. The only check on the output is that `writer` is not null.

That null check does not catch the most common failure. `createWriterFor` refuses unsupported formats, but it does not ask whether the `FileOutputStream` it receives has opened. If the target directory is missing, the stream carries an error status, a writer is created all the same, the loop processes the entire input, and the process exits with 0 and no file on disk.

There is a second, quieter gap, and `makeInput` shares it although it does test the result of its write. `FileOutputStream` collects data in a buffer, 16384 bytes by default, and passes it on when the buffer fills or when the stream closes. Here the stream closes when the `unique_ptr` goes out of scope, which is after the return value has been chosen. A failure in that last step has no way to reach the exit status.

A short render onto a full disk shows both gaps. With 1000 stereo samples in 32-bit float, the loop writes 512 samples, which are 4096 bytes, and then 488 samples, which are 3904 bytes. Those 8000 bytes and the header fit in the buffer, so even a checked write would report success twice. The only real write happens during destruction, it fails, and the present code returns 0. Checking the return value in the loop is therefore necessary but not sufficient.

The same arithmetic applies to `--make-input` with 0.05 seconds. That is 2400 frames, or 14400 bytes at 24 bits and two channels, which again stays in the buffer until the stream closes. A longer file would fail earlier if the disk is already full, but if the disk fills up during the last buffer, its end can still vanish without a message.

I want one place that knows how to open, write and close the output, since both modes need the same three answers. A small class, `WavOutput`, holds the target file, the writer and a plain pointer to the stream that the writer owns. Its constructor stops without a writer when `failedToOpen` is true, so `isOpen` gives the callers one question to ask. It also keeps the stream in a `unique_ptr` until a writer has taken it over, because a refused format leaves the stream with the caller, and the present code would leak it.

For the final check I consider flushing the stream and reading its status, but that has two weaknesses. `FileOutputStream::flush` also forces the data to the device on POSIX systems, which would add a cost to the very run being timed. In addition, a write that stores only part of the buffer does not have to set an error status. Comparing sizes avoids both. `close` takes the stream position, which counts buffered bytes as well, destroys the writer so that everything goes out, and requires `file.getSize()` to be at least that position. The comparison is not an equality because the writer may append a padding byte when it completes a chunk of odd length.

With the 1000-sample render on the full disk, the position is 8000 plus the header length, while the file has received nothing, so `close` returns false and the process prints the message and exits with 1. With the missing directory, `isOpen` is false straight after construction, and `render` returns 1 before it processes any audio. On a healthy disk the size reaches the position and the result is 0, as it is today.

The existing comment about the stream continuing at the end of an old file points to one more case. `deleteFile` can fail, for example when the directory is read-only but the file itself is writable. The stream then opens behind the old audio, and a reader would find the old recording first. Treating any failed deletion as fatal is the obvious test, but the starting position is more direct: if it is not 0 after opening, old content is still there, and the constructor refuses to go on.

The size check has one visible consequence. A target such as `/dev/null` accepts the bytes but always has size 0, so it now counts as a failure. I think that is right, because the usage asks for a WAV file and part of what is being timed is writing it. I still have to check that no benchmark script passes such a target.

The rest of the behaviour stays put. The message text is the same in both modes, so it moves into one helper that also returns 1. In `render` the output is still created only after the channel count has been read, with the source's rate and 32 bits, and `makeInput` keeps 48 kHz, two channels and 24 bits. The loop now returns at the first block that fails, since processing further blocks cannot rescue the file. I leave a partial file where it is, because the exit status is what says whether to trust it. The header comment gains a line on the exit status, as scripts depend on it.

A test should run both modes with an output path in a directory that does not exist and expect status 1 and the message. On Linux, `/dev/full` stands in for a full disk when the test runs without root rights; a 1000-sample input is the important one there, because it exercises the check after closing rather than the one in the loop. A normal render should still return 0 and give a file with the input's length, rate and channel count, and a second render over the same output should leave only the new audio.

@@ -3,12 +3,15 @@
 // at the Dozi's default drive, 512-sample blocks, 32-bit float out.
 //   tq-bench-juce-render IN.wav OUT.wav
 //   tq-bench-juce-render --make-input OUT.wav SECONDS   a music-like stereo 48 kHz 24-bit file
+// Exits with 1 when IN.wav cannot be opened or OUT.wav does not hold all the audio written to it,
+// so that a script can discard the timing of a failed run.
 #include "BenchKit.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
 #include <iostream>
+#include <memory>
 #include <random>
 
 namespace
@@ -17,6 +20,58 @@
 // again afterwards.
 constexpr double doziDefaultDriveDb = 10.0;
 constexpr int blockSize = 512;
+
+// A WAV file on its way to disk. The JUCE writer alone does not tell whether the audio gets there:
+// it is made even for a stream that failed to open, and the last samples wait in the stream's
+// buffer until the stream closes.
+class WavOutput
+{
+public:
+    WavOutput (const juce::File& target, double rate, int channels, int bits)
+        : file (target)
+    {
+        // A FileOutputStream continues at the end of an existing file, so the old one has to go first.
+        file.deleteFile();
+        auto opened = std::make_unique<juce::FileOutputStream> (file);
+        // A position other than zero means that the old file could not be removed.
+        if (opened->failedToOpen() || opened->getPosition() != 0)
+            return;
+        juce::WavAudioFormat wav;
+        writer.reset (wav.createWriterFor (opened.get(), rate, (unsigned int) channels, bits, {}, 0));
+        // The writer owns the stream; without a writer it is still ours to delete.
+        if (writer != nullptr)
+            stream = opened.release();
+    }
+
+    bool isOpen() const { return writer != nullptr; }
+
+    bool write (const juce::AudioBuffer<float>& audio)
+    {
+        return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    }
+
+    // Completes the file, once, and tells whether each byte handed to the stream is in it. The
+    // size is compared because closing the stream reports no error.
+    bool close()
+    {
+        const juce::int64 expected = stream->getPosition();
+        stream = nullptr;
+        writer.reset();
+        return file.getSize() >= expected;
+    }
+
+private:
+    const juce::File file;
+    std::unique_ptr<juce::AudioFormatWriter> writer;
+    juce::FileOutputStream* stream = nullptr; // owned by the writer
+};
+
+// Reports a failed output; returns the exit status for it.
+int cannotWrite (const juce::File& out)
+{
+    std::cerr << "cannot write " << out.getFullPathName() << "\n";
+    return 1;
+}
 
 // Four bars a loop at 120 bpm: a bass line, a chord of detuned saw-like
 // voices, a hi-hat of filtered noise and a kick, panned apart; deterministic.
@@ -71,15 +126,9 @@
     // is silent or empty.
     music.applyGain (0.89f / std::max (1e-6f, music.getMagnitude (0, music.getNumSamples())));
 
-    // A FileOutputStream continues at the end of an existing file, so the old one has to go first.
-    out.deleteFile();
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (out), rate, 2, 24, {}, 0));
-    if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (music, 0, music.getNumSamples()))
-    {
-        std::cerr << "cannot write " << out.getFullPathName() << "\n";
-        return 1;
-    }
+    WavOutput wav (out, rate, 2, 24);
+    if (! wav.isOpen() || ! wav.write (music) || ! wav.close())
+        return cannotWrite (out);
     return 0;
 }
 
@@ -94,17 +143,10 @@
         return 1;
     }
     const int channels = (int) reader->numChannels;
-    out.deleteFile();
-    juce::WavAudioFormat wav;
-    // Keeps the source's rate and channel count. The writer owns the stream, and its destruction
-    // on return completes the file.
-    std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (new juce::FileOutputStream (out), reader->sampleRate, (unsigned int) channels, 32, {}, 0));
-    if (writer == nullptr)
-    {
-        std::cerr << "cannot write " << out.getFullPathName() << "\n";
-        return 1;
-    }
+    // Keeps the source's rate and channel count.
+    WavOutput wav (out, reader->sampleRate, channels, 32);
+    if (! wav.isOpen())
+        return cannotWrite (out);
     // One instance serves the whole file because the oversampling filters carry their state from
     // block to block.
     tqbench::JuceTanh curve (reader->sampleRate, blockSize, doziDefaultDriveDb);
@@ -117,9 +159,10 @@
         buffer.setSize (channels, n, false, false, true);
         reader->read (&buffer, 0, n, pos, true, true);
         curve.process (buffer);
-        writer->writeFromAudioSampleBuffer (buffer, 0, n);
+        if (! wav.write (buffer))
+            return cannotWrite (out);
     }
-    return 0;
+    return wav.close() ? 0 : cannotWrite (out);
 }
 } // namespace
 
